Callers of `OcrEngine.extract` and `extract_text_cpp` have no way to leave out regions that were read badly. The default list of strings carries no confidence at all, so filtering means switching to dicts and repeating the same loop in calling code. Please add an optional `min_confidence` argument to both, working the same for strings and dicts, which leaves out regions whose confidence is below it. A value outside 0.0 to 1.0 should raise `ValueError` before any OCR work starts. Existing calls, including positional ones, must return what they return today, and the docstrings should explain the argument.

Both Python entry points end in `to_python`, which walks the vector of `OcrResult` and appends something for each element. With `return_dict` false it appends only the text and moves on, so the confidence is lost at that point. A caller who wants plain strings therefore gets good readings and poor ones side by side, with nothing to tell them apart.

The information exists one step earlier. `OcrResult` carries a float `confidence`, which is 0 when nothing was read, and in that case `text` is empty. So an unread region shows up in the string form as an empty string. Today the only remedy is to ask for dicts, compare `confidence` in Python and pull the texts out again.

I want a `min_confidence` argument on both entry points. The natural place to apply it is `to_python`, because it is the shared last step and still sees the confidence in both output forms. `OcrEngine::extract` takes four parameters and none of them is a threshold, and extending it would mean changing the engine's interface for something that only shapes the returned list. `return_dict` is already handled on the binding side in the same way.

Take three results with confidences 0.96, 0.0 and 0.31 and the texts "Total", "" and "l1". Today the string form gives `["Total", "", "l1"]`, whatever the caller would prefer. With `min_confidence=0.5` the new code gives `["Total"]`, and the dict form gives the single matching record. With `min_confidence=0.2` the result is `["Total", "l1"]`, since 0.31 passes and the unread region does not.

The default has to leave existing calls alone, so it is 0.0, and I treat 0.0 as "no filter" instead of relying on the comparison. A plain `confidence >= 0.0` would also drop a NaN or a negative confidence, should a model wrapper ever produce one, and such a region is returned today. The early return in `is_confident_enough` removes that doubt, and it makes the docstring's promise that 0.0 keeps every region literally true.

The comparison itself is done in double, on the same converted value that goes into the dict as `confidence`. This matters at the boundary. A float confidence of 0.9 becomes about 0.89999998 as a double, so `min_confidence=0.9` leaves that region out. This can look surprising, but it agrees with what a caller gets from testing `record["confidence"] >= 0.9` in Python. Narrowing the threshold to float would keep the region while the dict reports a number below the requested limit, which is harder to explain.

A region exactly at the threshold is kept, because the request is to drop what lies below it. For example, 0.5 is exact in both types, so a confidence of 0.5 passes `min_confidence=0.5`.

Values outside 0.0 to 1.0 are most likely mistakes, such as 80 passed as a percentage. Silently accepting 80 would return an empty list, which looks the same as an image without text. I raise `ValueError` with the offending value in the message, so 80 produces "min_confidence must be between 0.0 and 1.0, got 80.0". The range test is negated as a whole, because NaN fails both comparisons and is then refused too.

The check belongs at the start of each entry point and not inside `to_python`. By the time `to_python` runs, its argument has been computed, so the whole pipeline has already finished and an annotated image may have been written. In `extract_text_cpp` the order matters even more: the check runs before the test that may replace `singleton_engine`, so a bad threshold neither loads models nor discards the engine in place.

Filtering before `py::str` is constructed has one visible consequence. That constructor decodes strictly, so one invalid text makes the whole call fail. With a threshold set, a region that is left out is never decoded and cannot cause that failure, while an invalid text in a kept region still does. I think that is right, since the caller has asked not to receive the dropped region, but the comment above `to_python` has to say so.

The position of the new argument is part of the compatibility question. The two functions take their arguments in different orders, and the comment at the `extract_text_cpp` binding warns that positional callers depend on both. Putting `min_confidence` last in each, after `return_dict`, leaves every earlier position and default as it is. I extend that comment to record why it sits there.

The annotated image needs a sentence in the docstrings. The engine receives `save_annotated` and `annotated_path` but not the threshold, so the image is not filtered. Someone comparing the image with a shorter returned list should find that stated. The docstrings also say that a region where nothing was read has confidence 0.0, so any threshold above 0.0 removes the empty strings.

Tests should pin down that omitting the argument and passing 0.0 give identical lists in both forms, and that a threshold gives the same selection for strings as for dicts. They should also check that the strings match a manual filter over the unfiltered dicts, which covers the float conversion at the boundary. For the errors, -0.1, 1.5 and NaN should each raise `ValueError` from both entry points. With `extract_text_cpp`, a nonexistent weights directory and a bad threshold together should give the `ValueError`, which shows that the check comes first.

@@ -39,7 +39,12 @@
     "    save_annotated (bool): write annotated image alongside input.\n"
     "    annotated_path (str): custom path for annotated image.\n"
     "    return_dict (bool): if True return list of dicts with 'text', 'confidence', 'box'; "
-    "otherwise return list of strings.\n";
+    "otherwise return list of strings.\n"
+    "    min_confidence (float): leave out regions whose confidence is below this value, from 0.0 to 1.0. "
+    "The default 0.0 keeps every region. A region where nothing was read has confidence 0.0, so any "
+    "higher value leaves it out. The annotated image is not filtered.\n\n"
+    "Raises:\n"
+    "    ValueError: if min_confidence is not between 0.0 and 1.0.\n";
 
 constexpr const char* extract_text_cpp_doc =
     "Run OCR using the module-level singleton engine.\n\n"
@@ -49,18 +54,48 @@
     "    save_annotated (bool): write annotated image.\n"
     "    annotated_path (str): custom annotated image path.\n"
     "    lang (str): 'vi' or 'en'.\n"
-    "    return_dict (bool): return structured dicts instead of plain strings.\n";
+    "    return_dict (bool): return structured dicts instead of plain strings.\n"
+    "    min_confidence (float): leave out regions whose confidence is below this value, from 0.0 to 1.0. "
+    "The default 0.0 keeps every region. A region where nothing was read has confidence 0.0, so any "
+    "higher value leaves it out. The annotated image is not filtered.\n\n"
+    "Raises:\n"
+    "    ValueError: if min_confidence is not between 0.0 and 1.0.\n";
 
 // The engine behind extract_text_cpp and the directory it was built with.
 std::unique_ptr<kavo::OcrEngine> singleton_engine;
 // Changes only together with singleton_engine, so it names the directory of the engine in place.
 std::string singleton_weights_dir;
 
+// Raises ValueError for a threshold outside 0.0 to 1.0. The range test is negated as a whole so that
+// NaN, which fails every comparison, is refused too. Entry points call this before any other work,
+// so a bad value costs no model loading and writes no annotated image.
+void check_min_confidence(double min_confidence) {
+    if (!(min_confidence >= 0.0 && min_confidence <= 1.0)) {
+        const std::string given = py::repr(py::float_(min_confidence));
+        throw py::value_error("min_confidence must be between 0.0 and 1.0, got " + given);
+    }
+}
+
+// Tells whether a result belongs in the returned list; one exactly at the threshold does.
+bool is_confident_enough(const kavo::OcrResult& result, double min_confidence) {
+    // 0.0 means no filter at all, whatever confidence the result carries.
+    if (min_confidence == 0.0) {
+        return true;
+    }
+    // Compared as double, the value that the dicts report, so the outcome agrees with a caller who
+    // filters the dicts in Python.
+    return static_cast<double>(result.confidence) >= min_confidence;
+}
+
 // Builds a list of strings, or of dicts with text, confidence and box, in the reading order of the
-// results. One text that is not valid UTF-8 makes the whole call fail, in both forms.
-py::object to_python(const std::vector<kavo::OcrResult>& results, bool return_dict) {
+// results. Results below min_confidence are left out before their text is decoded. One kept text
+// that is not valid UTF-8 makes the whole call fail, in both forms.
+py::object to_python(const std::vector<kavo::OcrResult>& results, bool return_dict, double min_confidence) {
     py::list out;
     for (const kavo::OcrResult& result : results) {
+        if (!is_confident_enough(result, min_confidence)) {
+            continue;
+        }
         // py::str decodes strictly: invalid UTF-8 raises UnicodeDecodeError.
         py::str text(result.text);
         if (!return_dict) {
@@ -85,13 +120,19 @@
 
 // Bound as the extract method of OcrEngine: the engine parameter takes the place of self, and
 // return_dict is handled here because the engine itself knows nothing of Python types.
+// min_confidence is handled here as well, since it only selects what goes into the returned list.
 py::object engine_extract(kavo::OcrEngine& engine, const std::string& filepath, const std::string& lang,
-                          bool save_annotated, const std::string& annotated_path, bool return_dict) {
-    return to_python(engine.extract(filepath, lang, save_annotated, annotated_path), return_dict);
+                          bool save_annotated, const std::string& annotated_path, bool return_dict,
+                          double min_confidence) {
+    check_min_confidence(min_confidence);
+    return to_python(engine.extract(filepath, lang, save_annotated, annotated_path), return_dict, min_confidence);
 }
 
 py::object extract_text_cpp(const std::string& filepath, const std::string& weights_dir, bool save_annotated,
-                            const std::string& annotated_path, const std::string& lang, bool return_dict) {
+                            const std::string& annotated_path, const std::string& lang, bool return_dict,
+                            double min_confidence) {
+    // Comes first, so a bad threshold neither builds an engine nor replaces the one in place.
+    check_min_confidence(min_confidence);
     // Reuse keeps the models that are already loaded. The paths are compared as plain text, so
     // "weights" and "weights/" count as different directories, and switching between them rebuilds
     // the engine and loads its models again.
@@ -100,7 +141,8 @@
         singleton_engine = std::move(fresh);  // the old engine goes only once the new one exists
         singleton_weights_dir = weights_dir;
     }
-    return to_python(singleton_engine->extract(filepath, lang, save_annotated, annotated_path), return_dict);
+    return to_python(singleton_engine->extract(filepath, lang, save_annotated, annotated_path), return_dict,
+                     min_confidence);
 }
 
 }  // namespace
@@ -126,12 +168,13 @@
         .def(py::init<const std::string&>(), py::arg("weights_dir"))
         .def("extract", &engine_extract, py::arg("filepath"), py::arg("lang") = "vi",
              py::arg("save_annotated") = false, py::arg("annotated_path") = "", py::arg("return_dict") = false,
-             extract_doc);
+             py::arg("min_confidence") = 0.0, extract_doc);
 
     // The positional order differs from OcrEngine.extract: weights_dir is second here and lang
     // comes after annotated_path. Both orders and the defaults are part of the Python interface,
-    // so changing them breaks callers that pass arguments by position.
+    // so changing them breaks callers that pass arguments by position. min_confidence is last in
+    // both for that reason: the arguments before it keep their places.
     m.def("extract_text_cpp", &extract_text_cpp, py::arg("filepath"), py::arg("weights_dir"),
           py::arg("save_annotated") = false, py::arg("annotated_path") = "", py::arg("lang") = "vi",
-          py::arg("return_dict") = false, extract_text_cpp_doc);
+          py::arg("return_dict") = false, py::arg("min_confidence") = 0.0, extract_text_cpp_doc);
 }
